The tests that hold one instance inside its block rely on the release to say whether the block was still held. Today that answer is always yes, even when the gate's ten-second bound has run out, so a plug-in that makes one instance wait for another still passes. A block that never makes its time request through the gate hangs the test.

A release should answer no in both situations, without hanging. A test should also be able to choose a shorter bound for a single hold, with ten seconds staying the default. Please cover both situations with cases of their own.

The gate exists so that a test can park one instance inside its block and see whether something else gets stuck behind it. The comment in `TGateHost::Callback` states the intention: the wait is bounded so that a plug-in that serialises its instances fails the test instead of hanging it. The present code keeps only half of that promise. The wait does end, but nothing records that it ended because the time ran out.

The cause is in how `Release` builds its answer. It sets `held = !host.Released`, and `Released` is set to true only inside `Release` itself, while the constructor of `THeldBlock` resets it to false. When the `wait_for` in the callback times out, its return value is discarded and no flag changes. On the one call that a test makes, `Released` is therefore still false and `held` becomes true. The comment above `Release` says the answer covers the bound, but the expression never looks at the bound.

Take a plug-in whose instances share a lock during a block. The held block waits in the gate, the other instance's call waits on the lock, and after ten seconds the gate lets the held block go. The other call then finishes and the test reaches `EXPECT_TRUE(inside.Release())`. Under the present lines that expectation sees true and passes, merely ten seconds late. With an `Expired` flag set at the timeout, `Release` returns false and the expectation fails, which is what the comment promises.

I set `Expired` in the callback, under the same mutex that already guards `Entered` and `Released`, and derive the answer from it. Measuring elapsed time in the test would be a poorer choice, because it would need a second limit that has to agree with the gate's. Checking only whether the audio thread has finished would also be wrong: just after the bound runs out, the block may still be processing samples, so it is no longer held although it has not ended.

There is one subtlety if a block asks for the time more than once. After an expired first request, a second request would start a fresh wait, and a later release could satisfy it. I therefore let the predicate accept `Released || Expired`, so that once a hold has run out, later requests of that block pass straight through. `Expired` stays set until the next `THeldBlock` resets it, so the answer cannot flip back to true.

The constructor has a related gap. It waits for `Entered` with no alternative, so if the block returns without reaching the gate, nothing ever sets the flag and the test thread sleeps forever. I prefer not to put a timeout there, since a slow machine could hit it for no good reason. Instead the audio thread marks the block as `Ended` when `Run` returns, and the constructor waits for `Entered || Ended`. A block that skips the gate then wakes the constructor as soon as it finishes, and because `Entered` is still false, `Release` answers false.

To exercise the expiry without a ten-second pause, the bound has to be adjustable for a single hold. I keep ten seconds as a named default and give the constructor an optional second argument, stored in the gate under the lock before the audio thread starts. Existing uses that pass only the instance keep the same bound. Each construction writes the bound again, so a short one in one case does not leak into the next.

The expiry case uses a bound of 20 milliseconds. Sleeping a little longer than that and hoping would make the case flaky, so I add `WaitForEnd`, which waits on the same condition variable until the block is over without releasing it. Since nobody has released the block, it can only have left the gate through the timeout. `Release` then returns false however slowly the machine runs, whereas the present expression would return true for the same sequence.

For the missed gate I can use an instance made with the default constructor of `TInstance`, which attaches the recording host instead of the gate. Its time requests are answered at once by that host, so the gate never sees them and `Entered` stays false. Under the present constructor such a hold never returns. With the new condition it returns after one block, and `Release` answers false.

The existing expectations on `Release` become stricter without changing their text. They should keep passing as long as the plug-in does what they describe, since a held block that is released within ten seconds has `Entered` true and `Expired` false. The destructor's cleanup still has to work after an early exit, and it does, because `Release` continues to notify and join. What the two new cases pin down is that the answer can be false at all, since without that the other checks prove very little.

@@ -29,6 +29,10 @@
     std::atomic<AEffect*> Held{nullptr};
     bool Entered = false;
     bool Released = false;
+    bool Expired = false; // the bound ran out before the release
+    bool Ended = false;   // the block is over, whether it was held or not
+    static constexpr std::chrono::milliseconds kBound{10000};
+    std::chrono::milliseconds Bound = kBound;
     VstTimeInfo Time{};
 
     static TGateHost& Instance() {
@@ -48,8 +52,10 @@
             host.Entered = true;
             host.Changed.notify_all();
             // Bounded, so a plug-in that serialises its instances fails the test instead of
-            // hanging it.
-            host.Changed.wait_for(lock, std::chrono::seconds(10), [&] { return host.Released; });
+            // hanging it. Once the bound has run out, later requests of the block pass.
+            if (!host.Changed.wait_for(lock, host.Bound,
+                                       [&] { return host.Released || host.Expired; }))
+                host.Expired = true;
         }
         return reinterpret_cast<std::intptr_t>(&host.Time);
     }
@@ -71,35 +77,48 @@
 }
 
 // One block of an instance made with TGateHost's callback, run on a thread of its own and held
-// inside (at its time request) from construction until Release.
+// inside (at its time request) from construction until Release, or until the bound runs out.
 class THeldBlock {
 public:
-    explicit THeldBlock(TInstance& plugin) {
+    explicit THeldBlock(TInstance& plugin,
+                        std::chrono::milliseconds bound = TGateHost::kBound) {
         TGateHost& host = TGateHost::Instance();
         {
             std::lock_guard lock(host.Mutex);
-            host.Entered = host.Released = false;
+            host.Entered = host.Released = host.Expired = host.Ended = false;
+            host.Bound = bound;
         }
         host.Held = plugin.Effect;
-        Audio = std::thread([&plugin] {
+        Audio = std::thread([&plugin, &host] {
             TBlock block;
             block.Run(plugin);
+            std::lock_guard lock(host.Mutex);
+            host.Ended = true;
+            host.Changed.notify_all();
         });
+        // A block that never makes its time request ends instead; Release then says so.
         std::unique_lock lock(host.Mutex);
-        host.Changed.wait(lock, [&] { return host.Entered; });
+        host.Changed.wait(lock, [&] { return host.Entered || host.Ended; });
     }
     ~THeldBlock() {
         if (Audio.joinable())
             Release();
     }
-    // Lets the block end; answers whether it was still held until now (the gate's bound had not
-    // run out).
+    // Waits until the block is over without letting it go: a held one ends when its bound runs
+    // out.
+    void WaitForEnd() {
+        TGateHost& host = TGateHost::Instance();
+        std::unique_lock lock(host.Mutex);
+        host.Changed.wait(lock, [&] { return host.Ended; });
+    }
+    // Lets the block end; answers whether it was held until now (it reached the gate, and the
+    // gate's bound had not run out).
     bool Release() {
         TGateHost& host = TGateHost::Instance();
         bool held = false;
         {
             std::lock_guard lock(host.Mutex);
-            held = !host.Released;
+            held = host.Entered && !host.Expired;
             host.Released = true;
         }
         host.Changed.notify_all();
@@ -131,6 +150,30 @@
         other.Dispatch(effSetProgram, 0, i % 4);
     }
     EXPECT_TRUE(inside.Release());
+}
+
+// A hold whose bound ran out does not count as held: this is how the other cases notice a
+// plug-in that waits for the held block.
+TEST(ThreadsInstances, AHoldPastItsBoundIsReported) {
+    ASSERT_NE(TPluginLibrary::Instance().Handle, nullptr) << dlerror();
+    TInstance held(TPluginLibrary::Instance().VSTPluginMain, &TGateHost::Callback);
+    ASSERT_NE(held.Effect, nullptr);
+    start(held);
+
+    THeldBlock inside(held, std::chrono::milliseconds(20));
+    inside.WaitForEnd();
+    EXPECT_FALSE(inside.Release());
+}
+
+// A block that never reaches the gate does not count as held either, and does not hang the test.
+TEST(ThreadsInstances, ABlockThatMissesTheGateIsReported) {
+    ASSERT_NE(TPluginLibrary::Instance().Handle, nullptr) << dlerror();
+    TInstance plugin; // its time requests go to the recording host, not to the gate
+    ASSERT_NE(plugin.Effect, nullptr);
+    start(plugin);
+
+    THeldBlock inside(plugin);
+    EXPECT_FALSE(inside.Release());
 }
 
 std::vector<std::uint8_t> bankChunk(TInstance& plugin) {
